The screenshot tests exercise the resolution check, the longest edge and the scaler through file paths. The same functions also accept a picture's bytes in memory, and the scaler can hand over its result without writing a file. Neither form is tested, so a mistake there in size, resolution, orientation or inherited metadata would go unnoticed.

Please cover the in-memory forms with the same pictures and expected values as the path forms, including unreadable data and a target that cannot be written. Also cover the unwritten scaled picture, made from bytes and from an already decoded picture.

The tests for `istRetina`, `laengsteKante` and `skaliere` pass a `Pfad` in every call. The header `Bildschirmfoto.hpp` declares a second overload of each that takes a `QByteArray`, and it adds two `skaliert` functions that return a `Bildinfo::Bild` instead of writing a file. Overload resolution picks the path form whenever the argument is a `Pfad`, so the checks here say nothing directly about the byte form.

The path overloads may simply read the file and call the byte overloads, in which case much of the code is already exercised indirectly. I do not want the tests to rest on that guess. The two forms could just as well open the picture through different libvips loaders, one for files and one for buffers, and then orientation, resolution or error handling can differ between them. The header promises "the same" for the byte forms, and that promise is what I want to pin down.

For `istRetina` I read back the files that the test has already written, so both forms judge identical pictures. Take `143.9.png`: at present it reaches `istRetina` as a path and has to give false, while its bytes are never passed to the function. With the new lines `liesDatei(ordner / "143.9.png")` has to give false as well, and the bytes of `144.png` have to give true. These two are the pair closest to the limit, so a byte overload that rounds differently would show up there.

The PNG without its pHYs chunk already exists in memory as `ohne`, so I can pass it directly. Unreadable content is covered by `QByteArray("kein Bild")`, the same text that `kaputt.png` holds. The missing file has no counterpart in memory, because without a file there are no bytes to pass, so that check stays with the path form. `laengsteKante` gets the same treatment: 30 and 31 for the two small PNGs, and `std::nullopt` for the unreadable bytes.

For the scaler I repeat the two cases with exact expectations. A 2880x1800 picture at 144 dpi, limited to half its longest edge, has to give 1440x900 at 72 dpi. A 3000x2001 photo limited to 2560 with `aufrunden` set has to give 2560x1708, because the exact height is 1707.52 and is rounded up. The results go to file names of their own and are read with `kopfwert` and `dpi`. If I reused the earlier target names, a byte overload that wrote nothing would pass on the file the path overload had left behind.

`skaliert` needs checks of another kind, since it writes nothing. I ask the returned picture for its size through `Bildinfo::breite` and `Bildinfo::hoehe` and expect 2560 and 1708 again. The pointer is checked with `ASSERT_NE` first, because asking a null picture for its size would probably crash the whole test program instead of failing one test.

Lifetime matters here. The header says that the picture is not computed yet and that the source must outlive it, so passing a temporary from `liesDatei` to `skaliert` would be wrong. I keep the photo in `fotoBytes`, declared ahead of the pictures that depend on it, and I hold the decoded picture in `dekodiert` while `ausBild` exists. For `skaliere` a temporary is fine, since it lives until the call returns and the file is written by then.

The orientation test needs more than two extra lines. The stored picture is seen as 20x40 and has to come out as 10x20, with GPS, Rights and Orientation gone and the ICC profile kept. All of that can go wrong separately when the source is a buffer. I therefore write `klein.png` from the path and `klein-bytes.png` from the bytes, and run the same checks over both names in a loop. Copying the block would also work, but then the two lists of checks could drift apart. Each check keeps its condition, and the size checks now print the file name, so a failure shows which form broke.

The error texts deserve the same care, because `EXPECT_EQ` compares what `metadatenText` returns literally. Bytes that are no picture have to give "Bild nicht lesbar", and a readable picture with a target in a missing folder has to give "verkleinertes Bild nicht geschrieben". I expect identical texts because the header describes the byte overload as the same operation. A different text would mean that the message depends on how the caller happened to load the picture.

I considered comparing the PNG from the path byte for byte with the one from memory, which would be shorter. That would demand more than the header promises, and it would only show that the two agree, not that either is right. Fixed sizes read by an external tool keep the expected values independent of the code under test. All the functions I call are already declared in headers that the test includes directly or through `Bildschirmfoto.hpp`, so no new include is needed.

@@ -147,6 +147,13 @@
     // Unreadable and missing files answer false instead of throwing.
     EXPECT_FALSE(Bildschirmfoto::istRetina(ordner.schreibe("kaputt.png", "kein Bild")));
     EXPECT_FALSE(Bildschirmfoto::istRetina(ordner / "fehlt.png"));
+    // The overload for bytes in memory has to judge the same pictures alike.
+    EXPECT_TRUE(Bildschirmfoto::istRetina(liesDatei(ordner / "144.png")));
+    EXPECT_FALSE(Bildschirmfoto::istRetina(liesDatei(ordner / "143.9.png")));
+    EXPECT_TRUE(Bildschirmfoto::istRetina(liesDatei(ordner / "300.jpg")));
+    EXPECT_FALSE(Bildschirmfoto::istRetina(liesDatei(ordner / "72.png")));
+    EXPECT_FALSE(Bildschirmfoto::istRetina(ohne));
+    EXPECT_FALSE(Bildschirmfoto::istRetina(QByteArray("kein Bild")));
 }
 
 TEST(Bildschirmfoto, LaengsteKante) {
@@ -154,6 +161,10 @@
     EXPECT_EQ(Bildschirmfoto::laengsteKante(pngMitDpi(ordner, "a.png", 72, 30, 20)), 30);
     EXPECT_EQ(Bildschirmfoto::laengsteKante(pngMitDpi(ordner, "b.png", 72, 20, 31)), 31);
     EXPECT_EQ(Bildschirmfoto::laengsteKante(ordner.schreibe("kaputt.png", "kein Bild")), std::nullopt);
+    // The same from bytes in memory.
+    EXPECT_EQ(Bildschirmfoto::laengsteKante(liesDatei(ordner / "a.png")), 30);
+    EXPECT_EQ(Bildschirmfoto::laengsteKante(liesDatei(ordner / "b.png")), 31);
+    EXPECT_EQ(Bildschirmfoto::laengsteKante(QByteArray("kein Bild")), std::nullopt);
 }
 
 TEST(Bildschirmfoto, HalbierenUndBegrenzen) {
@@ -176,6 +187,32 @@
     EXPECT_EQ(kopfwert(ordner / "ohne.png", "width"), "2560");
     // Only an upper bound holds for this height, so 1707 passes as well as 1708.
     EXPECT_LE(kopfwert(ordner / "ohne.png", "height").toInt(), 1708);
+
+    // The same from bytes in memory: the screen of 2880x1800 at 144 dpi and the photo of 3000x2001.
+    // The targets have names of their own, so that no earlier result can stand in for a missing one.
+    const QByteArray schirmBytes = liesDatei(schirm);
+    Bildschirmfoto::skaliere(schirmBytes, ordner / "halb-bytes.png",
+                             *Bildschirmfoto::laengsteKante(schirmBytes) / 2, false);
+    EXPECT_EQ(kopfwert(ordner / "halb-bytes.png", "width"), "1440");
+    EXPECT_EQ(kopfwert(ordner / "halb-bytes.png", "height"), "900");
+    EXPECT_NEAR(dpi(ordner / "halb-bytes.png"), 72.0, 0.1);
+    const QByteArray fotoBytes = liesDatei(foto);
+    Bildschirmfoto::skaliere(fotoBytes, ordner / "grenze-bytes.png", 2560, true);
+    EXPECT_EQ(kopfwert(ordner / "grenze-bytes.png", "width"), "2560");
+    EXPECT_EQ(kopfwert(ordner / "grenze-bytes.png", "height"), "1708");
+
+    // The picture that is not written yet has the same size, whether it comes from the bytes or from
+    // a decoded picture. Its source has to outlive it, so both sources are variables here.
+    const Bildinfo::Bild ausBytes = Bildschirmfoto::skaliert(fotoBytes, 2560, true);
+    ASSERT_NE(ausBytes.get(), nullptr);
+    EXPECT_EQ(Bildinfo::breite(ausBytes.get()), 2560);
+    EXPECT_EQ(Bildinfo::hoehe(ausBytes.get()), 1708);
+    const Bildinfo::Bild dekodiert = Bildinfo::dekodiere(fotoBytes);
+    ASSERT_NE(dekodiert.get(), nullptr);
+    const Bildinfo::Bild ausBild = Bildschirmfoto::skaliert(dekodiert.get(), 2560, true);
+    ASSERT_NE(ausBild.get(), nullptr);
+    EXPECT_EQ(Bildinfo::breite(ausBild.get()), 2560);
+    EXPECT_EQ(Bildinfo::hoehe(ausBild.get()), 1708);
 }
 
 TEST(Bildschirmfoto, AufrechtUndOhneGeerbteMetadaten) {
@@ -191,14 +228,17 @@
     // becomes 10x20. That is why the orientation tag has to go, as a viewer would otherwise turn
     // the picture twice.
     Bildschirmfoto::skaliere(foto, ordner / "klein.png", 20, true);
-    EXPECT_EQ(kopfwert(ordner / "klein.png", "width"), "10");
-    EXPECT_EQ(kopfwert(ordner / "klein.png", "height"), "20");
-    const QString tags =
-        QString::fromUtf8(fuehreAus("exiftool", {"-a", "-G1", "-s", q(ordner / "klein.png")}));
-    EXPECT_FALSE(tags.contains("GPS")) << tags.toStdString();
-    EXPECT_FALSE(tags.contains("Rights")) << tags.toStdString();
-    EXPECT_FALSE(tags.contains("Orientation")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ICC_Profile")) << tags.toStdString();
+    Bildschirmfoto::skaliere(liesDatei(foto), ordner / "klein-bytes.png", 20, true);
+    for (const char* name : {"klein.png", "klein-bytes.png"}) {
+        const Pfad klein = ordner / name;
+        EXPECT_EQ(kopfwert(klein, "width"), "10") << name;
+        EXPECT_EQ(kopfwert(klein, "height"), "20") << name;
+        const QString tags = QString::fromUtf8(fuehreAus("exiftool", {"-a", "-G1", "-s", q(klein)}));
+        EXPECT_FALSE(tags.contains("GPS")) << tags.toStdString();
+        EXPECT_FALSE(tags.contains("Rights")) << tags.toStdString();
+        EXPECT_FALSE(tags.contains("Orientation")) << tags.toStdString();
+        EXPECT_TRUE(tags.contains("ICC_Profile")) << tags.toStdString();
+    }
 }
 
 TEST(Bildschirmfoto, Fehler) {
@@ -210,6 +250,13 @@
     // The target's folder does not exist, which makes the writing fail while the source is
     // readable.
     EXPECT_EQ(metadatenText([&] { Bildschirmfoto::skaliere(gut, ordner / "fehlt" / "a.png", 10, false); }),
+              "verkleinertes Bild nicht geschrieben");
+    // Bytes in memory fail with the same texts.
+    EXPECT_EQ(metadatenText([&] { Bildschirmfoto::skaliere(liesDatei(kaputt), ordner / "a.png", 10, false); }),
+              "Bild nicht lesbar");
+    EXPECT_EQ(metadatenText([&] {
+                  Bildschirmfoto::skaliere(liesDatei(gut), ordner / "fehlt" / "a.png", 10, false);
+              }),
               "verkleinertes Bild nicht geschrieben");
 }
 
